The factory door should turn at a steady pace. Today EnableUnlockForkUI gives every door turn 0.2 seconds, however far the door has to go. A door called back just after it starts to move creeps home, and a door that already stands where it should still gets a full-length turn. We want the turn time to match the angle left, with a whole turn still taking 0.2 seconds and a door that is practically there settling at once. A world that is cleared in mid-turn should also give its scene back with the door shut and still.

EnableUnlockForkUI turns the door behind doorTrans towards one of two angles about the y axis: 0 degrees when enable is true, 125 when it is false. It kills any running tween on the door and then calls LocalRotate with a fixed 0.2f. Killing first is right, because two tweens would otherwise pull the door towards different angles. The fixed duration is the weak part, because it takes no account of where the door stands at that moment.

From rest at the opposite angle the fixed time is fine, since the door then has 125 degrees to cover. It goes wrong when the calls come close together. Suppose the door is on its way open, has reached 25 degrees, and enable becomes true. The present code gives those 25 degrees the same 0.2 seconds as a whole turn, so the door moves back at a fifth of its usual average speed. The second case is a repeated call with the same value: the door is already at its target, yet a 0.2 second tween starts and moves nothing.

The natural rule is a duration in proportion to the angle left. With 25 degrees to go, the door gets 0.2 * 25 / 125, which is 0.04 seconds. With the door at 50 degrees and opening, 75 degrees remain and the time is 0.12 seconds. From 0 to 125 the share is exactly 1, so a whole turn keeps its 0.2 seconds and the usual case looks as it does now. LocalRotate probably applies an easing curve, so I think of this as a steady average speed, not a constant speed at each instant.

I considered keeping the 0.2 seconds and ignoring a call while the door is moving. That would leave the door at the wrong angle after a quick reversal, which is worse than a slow return. Remembering the last requested state would spot a repeated call, but it says nothing about how far a half-finished turn has got. It would also need a new member in the class. The door's own rotation already holds the answer, so I read it from there and store nothing.

Transform offers localRotation, and Quaternion has eulerAngleY, which gives the turn about the up axis alone in degrees from 0 up to 360. That is the axis the door uses, because SetData puts the other two angles to zero and both targets leave them there. The wrap needs care. Rounding could leave a shut door a hair below zero, which reads as almost 360, and a plain difference would then report nearly a full circle. Taking the smaller of the difference and 360 minus the difference gives the true distance.

Two limits make the duration safe. If no more than half a degree is left, the door goes straight to its target without a tween, which covers both the repeated call and the very short remainder that would otherwise produce a duration near zero. At the other end the share is capped at 1, so a door that somehow stands more than 125 degrees from its target still takes at most 0.2 seconds. Nothing that waits 0.2 seconds for the door therefore has to wait longer than before.

The order inside the turn matters a little. I kill the running tween first and only then measure the angle. If KillAll leaves the door where it is, which is how the present code appears to rely on it, the order makes no difference. If it ever moved the door, measuring afterwards would still give the right distance for the new tween.

Clear belongs to the same job. At present it sets doorTrans to null without touching the door, so a turn that is still running when the world goes away probably carries on inside the recycled scene. The reset in SetData hides this when the scene is bound again, and its comment says as much. It is cleaner to put the door shut in Clear while doorTrans can still reach it, before the scene goes back to the pool. The Ref is tested for null there in the same way as in the other two places, so a world without a door passes straight through.

I keep the reset in SetData all the same. After this change a scene that comes back through Clear has its door shut, but one that is bound for the first time has whatever angle it was built with. The reset gives both the same start, and its result is the same as today: no tween and a rotation of zero. Only the comment has to change, because its stated reason, a door left turned by EnableUnlockForkUI, stops being the main one.

Shutting the door in SetData and Clear is the same operation, and settling a door that is nearly at its target needs it too, only with a different angle. One small helper that kills the tween and sets the angle serves all three, and a second one does the timed turn. Both fit in the anonymous namespace beside ObjectAt, together with named constants for 0, 125 and 0.2. The signature of EnableUnlockForkUI stays as it is, and so does its call to factoryView, so callers need no change and the forklift panel is asked to show or hide exactly as before.

A test should bind a Fantasy world whose scene has the door and check three things. A whole turn opened from rest should still be under way shortly before 0.2 seconds and stand at 125 degrees afterwards. A door placed at 25 degrees and then called with enable true should be at 0 after a little more than 0.04 seconds, where the present code would still be moving it. A call that repeats the current state should leave the rotation at its target straight away.

The last case for a test is Clear in mid-turn. It should hold on to the door's Transform, start an opening turn, clear the view part of the way through, and then let more than 0.2 seconds pass. The door should read 0 degrees immediately after Clear and still read 0 at the end. The comparison needs a small tolerance that accepts values just under 360 as well, for the same rounding reason that the distance calculation has to respect.

@@ -5,9 +5,12 @@
  * through which the world asks for scenery, area and boat changes. Clear undoes all of this and
  * must run before the next SetData. Calls that differ by kind branch on IsLadder: lock worlds use
  * the ladder, scanning, pull, tower and service views, ordinary worlds the dam, dynamo, factory,
- * port and env views.
+ * port and env views. The factory door of a Fantasy world is part of no view and is turned here.
  */
 #include "world/WorldView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Tweens.h"
 #include "framework/ObjectPool.h"
@@ -27,6 +30,42 @@
 GameObject* ObjectAt(const Transform* root, const char* path) {
   Transform* found = root->Find(path);
   return found != nullptr ? found->gameObject() : nullptr;
+}
+
+// The factory door turns about its y axis, between these two angles in degrees. A whole turn from
+// one to the other takes kDoorTurnSeconds, and a part of it takes that part of the time.
+constexpr float kDoorShutAngle = 0;
+constexpr float kDoorOpenAngle = 125;
+constexpr float kDoorTurnSeconds = 0.2f;
+// With no more than this many degrees left, the door is put at its target without a tween.
+constexpr float kDoorNearAngle = 0.5f;
+
+// The degrees between the door and `angle`, the short way round: rounding can make a shut door read
+// as just under 360, which is next to 0 and not a full circle away.
+float DoorAngleLeft(const Transform* door, float angle) {
+  const float apart = std::fabs(door->localRotation().eulerAngleY() - angle);
+  return std::min(apart, 360.0f - apart);
+}
+
+// Puts the door at `angle` at once. The tween is killed first, or it would go on turning the door
+// afterwards.
+void PlaceDoor(Transform* door, float angle) {
+  engine::Tweens::KillAll(door);
+  door->SetLocalEulerAngles(engine::Vector3{0, angle, 0});
+}
+
+// Turns the door to `angle` from wherever it stands, in a time that matches the angle left.
+// Killing the running tween first keeps two quick calls from pulling the door towards different
+// angles.
+void TurnDoor(Transform* door, float angle) {
+  engine::Tweens::KillAll(door);
+  const float left = DoorAngleLeft(door, angle);
+  if (left <= kDoorNearAngle) {
+    PlaceDoor(door, angle);
+    return;
+  }
+  const float share = std::min(left / (kDoorOpenAngle - kDoorShutAngle), 1.0f);
+  engine::Tweens::LocalRotate(door, engine::Vector3{0, angle, 0}, kDoorTurnSeconds * share);
 }
 
 }  // namespace
@@ -103,12 +142,9 @@
     if (service != nullptr && info->serviceInfo != nullptr)
       serviceView->SetData(service, info->serviceInfo.get());
   }
-  // A pooled scene can come back with its door turned by EnableUnlockForkUI. The tween is killed
-  // first, or it would go on turning the door after the reset.
-  if (Transform* door = doorTrans.get()) {
-    engine::Tweens::KillAll(door);
-    door->SetLocalEulerAngles(engine::Vector3::zero());
-  }
+  // Clear gives a scene back with its door shut, but a scene bound for the first time has the angle
+  // it was built with. Both start from a shut door.
+  if (Transform* door = doorTrans.get()) PlaceDoor(door, kDoorShutAngle);
   // The lambdas capture this view and are filed under it, which is the key Clear uses to take them
   // out again.
   info->refreshEnvAction.Add(this, [this](bool isInit) { RefreshEnv(isInit); });
@@ -141,6 +177,9 @@
   info = nullptr;
   peopleGO = nullptr;
   carGO = nullptr;
+  // A door caught in mid-turn would go on turning in the pooled scene, so it is shut while
+  // doorTrans still reaches it.
+  if (Transform* door = doorTrans.get()) PlaceDoor(door, kDoorShutAngle);
   doorTrans = nullptr;
   cameraArea = nullptr;
   overRoot = nullptr;
@@ -217,14 +256,10 @@
 
 void WorldView::RefreshSnow() { damView->RefreshSnow(); }
 
-// The door takes 0.2 seconds to reach 0 degrees when enabled, or 125 about the y axis when not.
-// Killing the running tween first keeps two quick toggles from pulling it towards different
-// angles.
+// The door turns shut when enabled and open when not. A toggle in mid-turn sends it back in the
+// time that the angle left calls for, and a repeated call leaves a door at rest where it is.
 void WorldView::EnableUnlockForkUI(bool enable) {
-  if (Transform* door = doorTrans.get()) {
-    engine::Tweens::KillAll(door);
-    engine::Tweens::LocalRotate(door, enable ? engine::Vector3::zero() : engine::Vector3{0, 125, 0}, 0.2f);
-  }
+  if (Transform* door = doorTrans.get()) TurnDoor(door, enable ? kDoorShutAngle : kDoorOpenAngle);
   if (!IsLadder()) factoryView->EnableUnlockForkUI(enable);
 }
 
